A download whose size is unknown at the start is never checked against the free storage once the server tells its size, so it can fill the device before it fails. The plain whole-file download makes no such check either. Downloads should stop with the existing "Not enough free space" failure (code 8001) as soon as a reply shows that the rest does not fit, and a ranged download should keep its partial file so that it can resume. A resumed download should need room only for the bytes still missing, not for the whole file again.

A download has its free space looked at in one place today, in `startDownloadWithTask`, which compares `task->total()` with `freeDiskSpaceInBytes()` before the first request. That works when the caller knows the size. A task's total is 0 until it is learned, and 0 is greater than no readable free space, so a download of unknown size passes whenever the free space can be read.

After that, nothing weighs the size again. When a block arrives, the handler goes straight to `writeBlock`. If the device fills up, that write fails sooner or later and the handler takes its `lengthError` path. According to the comment at the top, a file that cannot be written loses its temporary file, and the next start begins from byte 0. The user loses the bytes already fetched and gets an error about a block's length, although the real cause is storage.

The check at the start also has a fault in the other direction: it compares the whole total even when part of the file is already on the disk. Take a total of 100,000,000 bytes, an offset of 90,000,000 and 20,000,000 bytes free. The present condition finds 100,000,000 greater than 20,000,000 and refuses, although only 10,000,000 bytes are missing. The new condition weighs those 10,000,000 bytes and lets the download go on. This matters more once a download can stop halfway for lack of room, because a resume that needs room for the whole file would make the kept partial file almost useless.

I therefore want one rule for both places: what is still to be stored must fit in the free space. `bytesStillToStore` works out the amount and `fitsInFreeSpace` compares it. At the start no block is in hand, so the length passed is 0 and the result is the total less the offset, but never below 0. For a fresh download with offset 0 this gives the same answer as today.

In the block handler, the check belongs just before `writeBlock`, where `length` and `wholeFile` are both known. The block in hand is not on the disk yet and the offset does not count it yet, so the total less the offset includes it. The handler probably sets the total from the reply's `Content-Range` before this point, and I have to confirm that order, because the first block is the one that matters most for a download of unknown size.

As an example, take a task with total 0, 50,000,000 bytes free and a file of 80,000,000 bytes on the server. Today the start compares 0 with 50,000,000, passes, and block after block is written until the storage gives out. With the new check the start still passes, since nothing is known yet. The first reply of, say, 10,240 bytes then brings the total, the amount still to store is 80,000,000, and the task fails with 8001 before anything is written.

I could run this check only once, when the total is first learned, but I prefer to run it for every block. Other files may take the space during a long transfer, and one reading of the free space costs little beside an HTTP request. If the storage shrinks midway, the download stops while its temporary file is still intact, instead of running into a failed write.

A reply without a usable total needs a fallback. If the total is still 0 the difference is 0 or negative, so `bytesStillToStore` takes the larger of that difference and the length of the block. Then at least the block in hand has to fit.

The `wholeFile` case needs its own arithmetic, because the body replaces the partial file and so frees the partial file's space. With an offset of 4,000,000, a body of 10,000,000 and 7,000,000 bytes free, asking for room for the whole body would refuse a file that fits. Subtracting the offset gives 6,000,000, which passes. If the new body is shorter than the partial file the difference is negative, and I clamp it to 0 so that an unreadable free space of -1 still refuses, as it does at the start.

The refusal in the handler goes to the task's failure block with the same error as at the start: an empty domain, `kFileErrorNoSpace` and the same description. I move that error into `noSpaceError` so that the three places that report it cannot drift apart. The refusal leaves the temporary file alone, which fits the rule at the top of the file that a failed download keeps its partial content. I do not reuse `lengthError` here, because deleting the partial file is exactly what I want to avoid.

The plain download has no task and no blocks, but it can be stopped early too. `net::HttpRequest` offers `onHead`, which runs before any body arrives and ends the transfer when it returns false. There I read `Content-Length` and weigh it. I do this only for a status from 200 to 299, so that the page of a 404 is not mistaken for the file and its failure stays what it is today. The request already sets `acceptCompressed` to false, so the announced length should count the bytes that are stored. Without a readable length there is nothing to weigh, and the transfer runs as before.

Stopping in `onHead` makes the client report a cancellation, which would mislead the caller. The handler therefore records its decision in a shared flag, and the completion looks at that flag before the response. The handler runs on the client's worker thread and the completion on the main queue, but the completion is posted only after the transfer has ended, so the flag needs no lock of its own. The temporary file holds nothing at that point, and I remove it instead of leaving an empty file behind.

Some limits remain. The free space is that of the file system holding the data root, as it already is for the check at the start, and the temporary files probably live there too. The figure also includes blocks reserved for the superuser, so a write can still fail after the check has passed; the handler then takes its present path through `lengthError`. An unreadable free space now also refuses a plain download that announces its length, which matches how the start treats -1.

Tests should play a free space smaller than the server's file, start a task with total 0, and expect 8001 on the failure block with the temporary file still in place. A resumed task whose rest fits while its total does not should complete, and one whose rest does not fit should be refused at the start. For the plain download, a `Content-Length` above the free space should give 8001 and leave no temporary file, and a 404 should fail as it does now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
 // start resumes from its length; a block whose length differs from what the server announced,
 // a file that cannot be written and a finished file with the wrong MD5 delete it, so the next
 // start begins again from byte 0. Every outcome reaches exactly one of the task's two blocks.
+//
+// How the free space is watched: a download is refused before its first request when the rest
+// of a total already known does not fit. The rest is weighed again with every block, before the
+// block is written: its reply may be the first to tell the total, and other files may have taken
+// the space meanwhile. A refusal there keeps the temporary file, so the next start resumes once
+// there is room. The plain download is weighed once, when the head of its reply names a length.
 
 namespace {
 
@@ -83,6 +90,38 @@
 void callBlock(const FileTaskBlock& block, std::optional<NetDriverError> error, std::optional<ns::Value> object)
 {
     if (block) block(std::move(error), std::move(object));
+}
+
+NetDriverError noSpaceError()
+{
+    return NetDriverError{"", kFileErrorNoSpace, "Not enough free space"};
+}
+
+// True when `bytes` more can be stored. An unreadable free space (-1) has room for nothing, not
+// even for 0 bytes.
+bool fitsInFreeSpace(std::int64_t bytes)
+{
+    return bytes <= HttpService::freeDiskSpaceInBytes();
+}
+
+// The bytes a download still has to store, with a block of `length` bytes in hand that is not
+// written yet (0: no block). Never negative.
+std::int64_t bytesStillToStore(const FileTask& task, std::int64_t length, bool wholeFile)
+{
+    // The whole file takes the place of the partial one, whose space it gets back.
+    if (wholeFile) return std::max<std::int64_t>(length - task.transOffset(), 0);
+    // While the total is unknown (0), the block in hand is all there is to go by.
+    return std::max(length, task.total() - task.transOffset());
+}
+
+// The length that the head of a successful reply announces; none when the status is not 2xx or
+// the head names no readable length.
+std::optional<std::int64_t> announcedLength(int status, const net::HttpHeaders& headers)
+{
+    if (status < 200 || status >= 300) return std::nullopt;
+    const std::optional<std::string> text = headers.value("Content-Length");
+    if (!text) return std::nullopt;
+    return readInt64(*text);
 }
 
 void removeQuietly(const std::string& path)
@@ -146,11 +185,10 @@
 void HttpService::startDownloadWithTask(const std::shared_ptr<FileTask>& task)
 {
     if (!task) return;
+    // Only the missing bytes need room: those before the offset are in the temporary file already.
     // An unreadable free space (-1) refuses even a download whose size is not yet known.
-    if (task->total() > freeDiskSpaceInBytes()) {
-        dispatch::mainQueue().async([task] {
-            callBlock(task->failedBlock(), NetDriverError{"", kFileErrorNoSpace, "Not enough free space"}, std::nullopt);
-        });
+    if (!fitsInFreeSpace(bytesStillToStore(*task, 0, false))) {
+        dispatch::mainQueue().async([task] { callBlock(task->failedBlock(), noSpaceError(), std::nullopt); });
         return;
     }
     downloadFileWithTask(task);
@@ -216,6 +254,11 @@
     // replaces the partial file and the download ends with it.
     const bool wholeFile = response.status == 200 && !contentRange && task->transOffset() > 0;
     const auto length = static_cast<std::int64_t>(response.body.size());
+    // Refused before the write, so the temporary file stays whole and the next start resumes.
+    if (!fitsInFreeSpace(bytesStillToStore(*task, length, wholeFile))) {
+        callBlock(task->failedBlock(), noSpaceError(), std::nullopt);
+        return;
+    }
     if (!writeBlock(temporary, response.body, wholeFile)) {
         ns::logError("HttpService: the temporary file of a download cannot be written");
         lengthError();
@@ -293,15 +336,29 @@
     request.acceptCompressed = false;
     request.timeoutSeconds = kDefaultTimeoutSeconds;
     request.followRedirects = fileStartsWith(*url, "https://");
+    // Set on the client's worker thread, read by the completion once the transfer has ended.
+    auto refused = std::make_shared<bool>(false);
+    request.onHead = [refused](int status, const net::HttpHeaders& headers) {
+        const std::optional<std::int64_t> length = announcedLength(status, headers);
+        *refused = length && !fitsInFreeSpace(*length);
+        return !*refused;
+    };
     request.onData = [out](std::string_view chunk) {
         out->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         return static_cast<bool>(*out);
     };
     net::HttpClient::shared().start(
         std::move(request),
-        [out, destinationPath, temporaryFileDownloadPath, completion = std::move(completion),
+        [out, refused, destinationPath, temporaryFileDownloadPath, completion = std::move(completion),
          failed = std::move(failed)](net::HttpResponse response) {
             out->close();
+            if (*refused) {
+                // The client reports a cancellation; the cause is the space. No body was written,
+                // so the temporary file is empty and of no use.
+                removeQuietly(temporaryFileDownloadPath);
+                callBlock(failed, noSpaceError(), std::nullopt);
+                return;
+            }
             if (!response.ok() || response.status < 200 || response.status >= 300 ||
                 !moveFile(temporaryFileDownloadPath, destinationPath)) {
                 callBlock(failed, clientError(response), std::nullopt);
